In the wire geometry group's commit, the section for corner, loop, point and lead values is repetitive and inconsistent. Consecutive values of one builder type are mostly committed by one statement each, yet the lead-out distance and the lead radii and angles go through a loop. The rule that exactly 1 turns an option on is spelled out three times, and a comment beside the first use has to cover the other two. Please make this section state each idea once, so that the write order is easy to check. What is written, and in which order, must stay the same.

This section of the commit expresses the same operation in two ways. The three corner builders, the three loop builders and the four point builders each get their own CommitIfAny statement, while the smooth lead-out distance and the four lead radius and angle builders go through a range-for over a braced list. Nothing in the code explains the difference. A reader who checks the write order has to confirm that the loop does the same as the single statements, and someone who adds a value has to choose between the two forms.

The option flags have a similar problem. Filleting, smooth lead-in and smooth lead-out each compare their member with 1 on the spot. The comment that explains why the comparison is with 1, and not a test for nonzero, stands at the filleting call and points to "the flags below". If one of those calls moves or changes, that comment can become wrong without anyone noticing. A small predicate, IsOptionOn, gives the rule a name and one place for its explanation.

For the builders I generalise the loop that is already there. CommitInOrder takes a std::initializer_list of pointers to one builder type and calls CommitIfAny on each element. Since the element type is deduced, the same helper serves the inheritable doubles and the wire points. I considered a variadic template, which would also accept mixed types. However, the getters would then be ordinary function arguments, whose evaluation order C++ leaves unspecified, whereas a braced list is evaluated from left to right. A variadic version would also want a fold expression to stay readable, and the braced list needs no newer language feature than the present loop does.

The single-type restriction is acceptable here because the runs are uniform. GetFeedsWedmBuilder returns a different type and sits between the loop values and the points, so it keeps its own CommitIfAny call. GetSmoothLeadInDistanceBuilder also stays alone, because the smooth lead-out flag is written directly after it. Pulling that distance into the following run would move its write behind the flag. Each run therefore ends exactly where another kind of write interrupts it today.

One detail does shift. With separate statements, each getter is called after the previous builder has committed, while a braced list collects all pointers of a run before the first commit. This matters only if committing one corner, loop or point builder replaces or destroys a later one in the same run. That is very unlikely, because these builders are children of the group and probably write only their own items. The existing loop over the lead-out values already relies on the same assumption. A missing builder is still passed over, since every pointer goes through CommitIfAny.

Take m_cornerSmoothing equal to 2. Today the comparison m_cornerSmoothing == 1 is false, so WEOP__set_do_filleting receives false. IsOptionOn(2) also returns false, so the PARAM receives the same value, and with 1 both forms pass true. The option members already compare with an integer literal, so they should convert to the int parameter without a cast. For the order, suppose the group has no minimum loop angle builder. Today the loop radius commits, the null pointer is skipped and the maximum angle commits. The new call visits the same three pointers in the same sequence and gives the same result.

Both helpers belong in the unnamed namespace beside the WireSet alias, because they serve this builder's commit and need no declaration elsewhere. The standard header initializer_list is now named directly, so it should be included explicitly. No public signature changes, and callers such as the tests that reach the moves through GetNcmWedmBuilder are unaffected.

A test should pin down the order and the option rule, not the helpers. The core journals its wire setters with their values, so a test can probably commit a group and check that the filleting flag falls between the corner values and the loop values, and that the smooth lead-out flag follows the smooth lead-in distance. It is also worth committing the three options with 0, 1 and 2, and expecting true for 1 alone.

@@ -15,12 +15,27 @@
 #include "wedm/CamBuilder_WedmStatusControlCiBuilder.hpp"
 #include "wedm/CamBuilder_WedmWireParameterSet.hpp"
 
+#include <initializer_list>
+
 namespace VORN::CamBuilder {
 
 namespace {
 // The end-of-path slot: a group's events builder holds no event set there.
 constexpr int kGroupEventSlot = 115;
 using WireSet = WedmWireParameterSet;
+
+// Exactly 1 turns an option on; 0, 2 or another value writes false.
+bool IsOptionOn(int option) { return option == 1; }
+
+// Commits a run of builders of one type from left to right, passing over those that are missing.
+// The whole run is collected before its first commit. A flag that has to be written between two
+// values therefore ends the run.
+template <class T>
+void CommitInOrder(std::initializer_list<T*> builders)
+{
+    for (T* builder : builders)
+        CommitIfAny(builder);
+}
 } // namespace
 
 char* WedmGeomBuilder::ask_journal_class_name() { return SM_string_copy("CAM.WedmGeomBuilder"); }
@@ -78,29 +93,19 @@
     // Modes and flags go straight into the PARAM, while the inheritable values are committed by
     // their own builders.
     WEOP__set_corner_control_mode(param, WireSet::CornerControlMode(m_covexCornerBuilder));
-    CommitIfAny(GetCornerRadiusBuilder());
-    CommitIfAny(GetCornerMinimumAngleBuilder());
-    CommitIfAny(GetCornerMaximumAngleBuilder());
-    // Exactly 1 turns filleting on; 0, 2 or another value writes false. The smooth lead-in and
-    // lead-out flags below follow the same rule.
-    WEOP__set_do_filleting(param, m_cornerSmoothing == 1);
-    CommitIfAny(GetLoopRadius());
-    CommitIfAny(GetMinimumLoopAngle());
-    CommitIfAny(GetMaximumLoopAngle());
+    CommitInOrder({GetCornerRadiusBuilder(), GetCornerMinimumAngleBuilder(), GetCornerMaximumAngleBuilder()});
+    WEOP__set_do_filleting(param, IsOptionOn(m_cornerSmoothing));
+    CommitInOrder({GetLoopRadius(), GetMinimumLoopAngle(), GetMaximumLoopAngle()});
     CommitIfAny(GetFeedsWedmBuilder());
 
-    CommitIfAny(GetThreadHolePointBuilder());
-    CommitIfAny(GetRetractPointBuilder());
-    CommitIfAny(GetLeadInPointBuilder());
-    CommitIfAny(GetLeadOutPointBuilder());
+    CommitInOrder({GetThreadHolePointBuilder(), GetRetractPointBuilder(), GetLeadInPointBuilder(),
+                   GetLeadOutPointBuilder()});
 
-    WEOP__set_smooth_lead_in_flag(param, m_smoothLeadInOption == 1);
+    WEOP__set_smooth_lead_in_flag(param, IsOptionOn(m_smoothLeadInOption));
     CommitIfAny(GetSmoothLeadInDistanceBuilder());
-    WEOP__set_smooth_lead_out_flag(param, m_smoothLeadOutOption == 1);
-    for (InheritableDoubleBuilder* value : {GetSmoothLeadOutDistanceBuilder(), GetLeadInRadiusBuilder(),
-                                            GetLeadInCircleAngleBuilder(), GetLeadOutRadiusBuilder(),
-                                            GetLeadOutCircleAngleBuilder()})
-        CommitIfAny(value);
+    WEOP__set_smooth_lead_out_flag(param, IsOptionOn(m_smoothLeadOutOption));
+    CommitInOrder({GetSmoothLeadOutDistanceBuilder(), GetLeadInRadiusBuilder(), GetLeadInCircleAngleBuilder(),
+                   GetLeadOutRadiusBuilder(), GetLeadOutCircleAngleBuilder()});
 
     SetCustomBoundaryDataToCgapList(param, GetCustomBoundaryData());
 
